A marquee takes an object as soon as its kind accepts the rectangle, so in a crowded sketch it is hard to pick out a small figure without also selecting long lines that pass through it. While Alt is held during the drag, the marquee should catch only objects that lie wholly inside it. Pressing or releasing Alt should take effect even if the rectangle does not change. Without Alt, marquee selection should stay as it is.

The loop that catches objects skips those whose screenBox misses the widened marquee, then lets the kind's meetsRect decide against the marquee as drawn. For a segment, that test probably succeeds as soon as any part of it meets the rectangle. This is a good default, but the user has no way to ask for the stricter rule, where an object must lie completely inside.

I make Alt that request. pointer_flag::Alt already exists, and the shared pointer state keeps the flags of the last move in moveCheck.flags, so trackMarquee and selectInsideMarquee can keep their signatures. That matters because pointer tracking calls the former with just a point, and a paste test calls the latter with no arguments. The default of moveCheck.flags is -1, which has every bit set, so a bare mask test would report Alt as held before any move is recorded. I therefore treat -1 as no flags at all. I rely on the tracker storing the flags before it calls trackMarquee. That is probably so, but it still has to be checked, because otherwise the rule would lag one move behind the key.

I considered letting the direction of the drag choose the rule, but that would change what an ordinary drag selects. The stricter check compares screenBox with the marquee itself, not with the widened box, because the margin is a picking tolerance and would let objects stick out of the drawn rectangle. meetsRect still has to accept the object afterwards, so a kind without that behaviour stays uncatchable. Take a marquee from (10, 10) to (60, 60) and a segment whose screenBox runs from (40, 40) to (90, 50). Today the segment is selected if its meetsRect accepts the marquee. With Alt held it is skipped, because its right edge, 90, lies beyond 60. A box from (20, 20) to (60, 50) still passes, since shared edges count as inside.

The other half is the key changing while the rectangle stays put. At present trackMarquee rebuilds the selection for an unchanged rectangle only when motions are active, so pressing Alt with the pointer at rest would do nothing. I remember which rule the previous call used and rebuild when it differs. The remembered value has to be updated before the branch on the rectangle. Otherwise, a move made with Alt down followed by a release at the same point would go unnoticed. The value may outlive a drag, but the worst result is one extra rebuild under the current rule, so it needs no reset. It can stay local to this file.

A test should set the flags in moveCheck and check that a segment crossing the marquee is caught without Alt and left out with it, and that an object touching the marquee's edge from inside is caught in both cases. It should also call trackMarquee twice with the same point while Alt changes in between, and check that the selection follows. Finally, flags of -1 should behave as if Alt were up.

@@ -30,6 +30,22 @@
         drawSelectionRect(context->port, marquee);
     }
     return listener;
+}
+
+// Whether the last trackMarquee asked for enclosed objects only.
+bool trackedEnclosedOnly = false;
+
+// With Alt held, the marquee catches only what lies wholly inside it. Flags of -1 mean that no
+// move was recorded yet.
+bool catchesEnclosedOnly() {
+    const int flags = pointerState().moveCheck.flags;
+    return flags != -1 && (flags & pointer_flag::Alt) != 0;
+}
+
+// Shared edges count as inside.
+bool rectEncloses(const Rect16& outer, const Rect16& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
 }
 
 void invalidateMarquee(const Rect16& rect) {
@@ -69,6 +85,9 @@
 void trackMarquee(Point16 point) {
     PointerTrackState& state = pointerState();
     const Rect16 rect = marqueeRectTo(state.pressPoint, point);
+    const bool enclosedOnly = catchesEnclosedOnly();
+    const bool ruleChanged = enclosedOnly != trackedEnclosedOnly;
+    trackedEnclosedOnly = enclosedOnly;
     if (!(rect == state.marqueeRect)) {
         invalidateMarquee(state.marqueeRect);
         invalidateMarquee(rect);
@@ -76,10 +95,10 @@
         selectInsideMarquee();
         return;
     }
-    // Motions can carry objects in or out of a rectangle that stays put, so the selection is
-    // rebuilt without a change of rectangle.
+    // Motions can carry objects in or out of a rectangle that stays put, and Alt changes what it
+    // catches, so the selection is rebuilt without a change of rectangle.
     const auto motions = interactServices().motionsActive;
-    if (motions != nullptr && motions()) {
+    if (ruleChanged || (motions != nullptr && motions())) {
         selectInsideMarquee();
     }
 }
@@ -109,6 +128,10 @@
             !rectsIntersect(obj->screenBox, grown)) {
             continue;
         }
+        // Measured against the marquee as drawn, without the pick margin.
+        if (catchesEnclosedOnly() && !rectEncloses(marquee, obj->screenBox)) {
+            continue;
+        }
         const KindClass& kc = kindClass(obj->kind);
         if (kc.meetsRect != nullptr && kc.meetsRect(marquee, obj)) {
             selectGObj(obj);
